`Season::forget` undoes its transaction by hand, repeating the rollback on each failure path. The function is therefore harder to read than its one DELETE deserves. A later early return, or an exception between BEGIN and COMMIT, would leave the season's write transaction open.

Please make the rollback automatic whenever `forget` leaves without a successful commit, and keep the errors it returns today. The answer about whether the season held the log should also stop depending on a second query: if that query fails today, `forget` reports false even though the deletion is committed.

`forget` opens a write transaction with `BEGIN IMMEDIATE`, deletes the row whose `path` matches the log's key, asks SQLite how many rows went, and commits. Each step can fail, and after the transaction has begun each failure path has to remember to run `ROLLBACK` before returning its error. The same discarded `exec("ROLLBACK")` call therefore appears three times: after a failed prepare, after a failed run and after a failed commit. The actual work is one statement, but most of the function is cleanup.

The present return paths are correct, so this is mainly a problem of idiom. The rule "no commit means rollback" is spread over the branches instead of being stated once. A new step added between BEGIN and COMMIT needs its own copy of the rollback, and nothing complains if the copy is forgotten. The connection would then stay inside a transaction, and a later `BEGIN IMMEDIATE` on it would fail because SQLite does not nest transactions.

There is also one way out that the hand-written version does not cover. `pathKey(log)` is evaluated inside the transaction and builds paths and strings, so it can throw `std::bad_alloc`. Under the present lines such an exception passes every `ROLLBACK` and leaves the transaction open on a `Season` that the caller may still use. This is unlikely, but it is exactly the case that a destructor handles and a branch does not.

The clearer idiom is a small scope guard. I put a `Transaction` class in the anonymous namespace, with a static `begin` that returns `Result<Transaction>`, a `commit` that returns `Status`, and a destructor that rolls back if no commit has succeeded. Using `Result` for `begin` keeps the file's convention that failures travel as values, and a failed BEGIN never produces a guard, so nothing is rolled back that was never started. The comment about IMMEDIATE and the busy timeout moves to `begin`, where the SQL now stands.

A lighter alternative is a local lambda that rolls back and passes the error through. It would shorten the branches, but each one would still have to call it, and an exception would still skip it. Moving the guard next to `Database` might serve other code that writes to a season, but that is a wider interface decision, and `forget` does not need it. A class private to this source file solves the problem here without asking any other file to change.

Returning the guard inside a `Result` means it must be movable, because `Result` takes its value by value and moves it into a variant. A defaulted move would copy the raw pointer, and the temporary's destructor would then roll back the transaction that had just begun. The move constructor therefore uses `std::exchange` to leave the source with a null pointer, and the destructor does nothing when the pointer is null. Move assignment is deleted, since nobody needs it and it would raise the question of what happens to the transaction being overwritten. `std::exchange` also calls for `<utility>`, which I include directly.

`commit` clears the pointer only when COMMIT succeeds. SQLite can refuse a COMMIT, for example with a busy error, and leave the transaction open, which is why the present code rolls back after a failed commit as well. Keeping the pointer in that case preserves this behaviour: `forget` returns the commit's error, and the destructor then issues the ROLLBACK. The rollback's own status is still discarded, because the failure that ended the transaction is the one worth reporting, and SQLite may already have rolled back by itself.

Declaration order matters in `forget`. The guard is declared before the statement, so the statement is destroyed first and the rollback runs with no DELETE statement left on the connection. The returned error is not affected by that order, because the `Result<bool>` is built from a copy of the error before any local is destroyed. A failed `stmt->run()` therefore still gives the caller the message of the DELETE, not one from the rollback.

The row count has a similar awkwardness. The present code runs `SELECT changes()` through `queryInt` and returns `changed && *changed > 0`. If the DELETE removes one row, the count query fails and the COMMIT succeeds, `changed` holds an error and the caller gets false, although the log is gone. `Database::changes()` gives the same number directly and has no failure to misread, so under the new lines that DELETE gives 1 and `forget` returns true. I still read the count before the commit, right after the statement it describes.

For ordinary input the result is the same as before. Forgetting a log that the season holds deletes one row: today `*changed` is 1 and the result is true, and with the new lines `db.changes()` is 1 and `held` is true. Forgetting the same log again matches no row, so the count is 0 and both versions return false after committing an empty transaction. When another program holds the write lock past the busy timeout, BEGIN fails in both versions, its error is returned and no ROLLBACK is issued.

The season tests already pin the true-then-false sequence for one log, and that has to keep passing. A useful further check would make `forget` fail because a second connection holds the season, release that connection, and then expect `forget` on the same `Season` to succeed. That covers a failed BEGIN; a failure after BEGIN is harder to provoke through the public interface, so I would rely on the guard being short enough to verify by reading. I also mention `Transaction` in the opening comment of the file, since that comment describes what lives here.

@@ -2,9 +2,12 @@
  * Opens season files and answers the questions that need no add: the path, the stored game and
  * dropping one file. Each `Season` owns an `Impl` holding its path, its database and the busy
  * timeout in force when it was opened. `pathKey` turns any log path into the text key that the
- * `files` table is searched by, both here and in the adder.
+ * `files` table is searched by, both here and in the adder. `Transaction` keeps the dropping of
+ * a file whole: what is not committed is rolled back.
  */
 #include "season/season.hpp"
+
+#include <utility>
 
 #include "engine/log_file.hpp"
 #include "season/season_impl.hpp"
@@ -19,6 +22,39 @@
 // One value for the whole process, read only inside `open` and `openOrCreate`, so a
 // `setBusyTimeout` call changes seasons opened after it and leaves open ones as they are.
 std::chrono::milliseconds g_busyTimeout = kBusyTimeout;
+
+// One write transaction, rolled back at the end of its scope unless `commit` succeeded. Must not
+// outlive its Database.
+class Transaction {
+public:
+    // IMMEDIATE takes SQLite's write lock at once, so a season held by another program waits the
+    // busy timeout here, before anything is changed.
+    static Result<Transaction> begin(Database& db) {
+        if (Status begun = db.exec("BEGIN IMMEDIATE"); !begun)
+            return begun.error();
+        return Transaction(db);
+    }
+
+    Transaction(Transaction&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
+    Transaction& operator=(Transaction&&) = delete;
+    // A failed rollback is not reported: the failure that led to it is the one to show.
+    ~Transaction() {
+        if (m_db)
+            (void)m_db->exec("ROLLBACK");
+    }
+
+    // After a failed COMMIT the transaction may still be open, so the destructor rolls it back.
+    Status commit() {
+        Status committed = m_db->exec("COMMIT");
+        if (committed)
+            m_db = nullptr;
+        return committed;
+    }
+
+private:
+    explicit Transaction(Database& db) : m_db(&db) {}
+    Database* m_db;  // null once committed or moved from
+};
 
 }  // namespace
 
@@ -74,28 +110,21 @@
 
 Result<bool> Season::forget(const std::filesystem::path& log) {
     Database& db = m_impl->db;
-    // IMMEDIATE takes SQLite's write lock at once, so a season held by another program waits the
-    // busy timeout here, before anything is changed.
-    if (Status begun = db.exec("BEGIN IMMEDIATE"); !begun)
-        return begun.error();
+    // Declared before the statement, so that a rollback runs after the statement is gone.
+    auto transaction = Transaction::begin(db);
+    if (!transaction)
+        return transaction.error();
     auto stmt = db.prepare("DELETE FROM files WHERE path = ?");
-    if (!stmt) {
-        (void)db.exec("ROLLBACK");
+    if (!stmt)
         return stmt.error();
-    }
     stmt->bindText(1, pathKey(log));
-    if (Status done = stmt->run(); !done) {
-        (void)db.exec("ROLLBACK");
+    if (Status done = stmt->run(); !done)
         return done.error();
-    }
-    // `changes()` counts the rows of the DELETE just run and must be read before COMMIT; a failed
-    // read gives false.
-    auto changed = db.queryInt("SELECT changes()");
-    if (Status committed = db.exec("COMMIT"); !committed) {
-        (void)db.exec("ROLLBACK");
+    // `changes()` counts the rows of the DELETE just run.
+    const bool held = db.changes() > 0;
+    if (Status committed = transaction->commit(); !committed)
         return committed.error();
-    }
-    return changed && *changed > 0;
+    return held;
 }
 
 }  // namespace fragtide::season
